The weighter decides too much for the user. Which measure phases it loads is fixed in the program, and callers can reach those flags only after the lists are loaded. Both measure lists and the file of missing inputs must also lie under the program's folder, which may be read-only.

Kestrun.ini should control this. `IncludedMeasurePhases` under `preferences` takes a comma-separated list of phases 0 to 3, and `MissingInputIDsFile` under `files` names the missing-inputs file. File values beginning with a slash count as absolute paths, including those for the measure lists. Unusable phase lists or missing-inputs folders should be shown and the built-in choice kept. INI files without these settings must work as before.

`Construct` hands `LoadMeasureLists` the four members `m_bIncludePhase0Measures` to `m_bIncludePhase3Measures`, and nothing before that call gives them a value from outside. Their header initializers leave phase 0 out and include phases 1 to 3. The members are public, which suggests that a caller may choose. However, the loader fills `m_RunID.m_cTechID` from them during construction, so a caller who changes a flag afterwards does not change the TechIDs already selected. The choice has to be available before the load, and the INI file is the only outside source that `Construct` consults at that point.

The file settings have a related limit. Both list values, when not empty, are appended to `m_strExeDir` whatever they begin with, and `m_strMissingInputIDsFile` is always `m_strExeDir` plus `MissingInputImpactIDs.txt`. The header says that a weighting returns false when that last file cannot be written. If the program sits in a read-only folder, the user therefore has no setting that gets the weightings going. I treat the two needs as one change, because both concern what the weighter reads from its INI file before it loads its lists.

For the phases I prefer one key with a list over four separate switches. The value `0,2` says completely which phases are wanted, whereas four switches would make the reader combine the ones that are present with the defaults of the ones that are absent. The list replaces the built-in selection and does not add to it. With `0,2`, the present code still passes false, true, true, true. The new code passes true, false, true, false.

The parser builds its result in a local `IncludedPhases` and assigns it to the caller's array only when the whole value is good. A value such as `1,5` therefore leaves the built-in phases untouched and does not load phase 1 alone. Accepting half of a mistyped list would quietly change which measures are offered, and that would be hard to notice later. The value is shown in a message box, because this constructor already reports a missing INI path that way.

Blanks around an item are trimmed, and empty items are skipped. Skipping them means that `1,,2` and `1,2,` both select phases 1 and 2, whatever `plat::Split` returns after a final comma. A value that holds only commas lists no phase, so I reject it; otherwise it would switch off all four phases. An empty or absent value is no request at all, and it keeps the built-in phases without a message.

After reading, I write the four results back to the members. `LoadMeasureLists` could take the local array alone, but the public flags would then contradict the TechIDs in `m_RunID`. Other weighting code may also consult the flags, which still has to be checked, and it would want the phases in force. With no setting, the array starts from the members and returns to them unchanged.

For the file values I use a simple rule: a value that begins with `/` is already a full path, and any other value is appended to the program's folder as today. Suppose that folder is `/opt/run/` and the residential setting is `/srv/lists/res.csv`. The present code produces `/opt/run//srv/lists/res.csv`, while the new code produces `/srv/lists/res.csv`. A plain `res.csv` gives `/opt/run/res.csv` in both.

This rule has one compatibility cost. A value such as `/lists/res.csv` can work today as a path under the program's folder, because the doubled slash is harmless. After the change it means a folder at the root, so anyone who relies on the old reading has to drop the leading slash. I accept this because the task asks for absolute values, and guessing between the two meanings by testing which file exists would make the setting unpredictable.

`plat::ResolveAgainst` is described as doing much the same job, and I considered it. I keep the plain concatenation because it leaves relative values exactly as they are now, character for character. I would have to confirm that `ResolveAgainst` does not normalize a value such as `../lists/res.csv` before I could promise the same. The concatenation also keeps the present result when the program path is unknown and `m_strExeDir` is empty.

The missing-inputs file needs more care than the lists. An empty list value leaves its member as it was, but an empty missing-inputs path would probably make the weightings fail. An absent or empty `MissingInputIDsFile` therefore gives the built-in file in the program's folder. A value whose folder does not exist is shown in a message box, and the built-in file is used in that case too. With `/var/none/missing.txt` and no folder `/var/none`, the result is `/opt/run/MissingInputImpactIDs.txt`.

That check covers only the existence of the folder. I do not create the file as a probe, because constructing the object should not leave a file behind or empty one from an earlier run. A folder that exists but refuses writing is still reported by the weighting's own false result. The slash appended to the folder before the check handles a file directly under the root, where `FolderOf` may return an empty text.

The order of the steps matters here. `GetIniFilePath` must stay ahead of the new reads, since they take the same `m_strIniFile`, and the phases must be settled before `LoadMeasureLists` runs. The comments that mention direct `GetProfileString` calls and direct appending to `m_strExeDir` become inaccurate once helper functions do that work, so I reword them. The section name `preferences` now has two readers, so `ConnectToMysqlDBase` shares the constant and keeps its own rule that only `TRUE` or an empty value leaves the connection on.

The helpers belong in the anonymous namespace as free functions that take the INI path and the folder. They need no access to the object, so the class declaration stays as it is. Programs that construct the weighter and then call `SetGlobalPtr` compile unchanged, and without the new settings they get the same phases and the same missing-inputs path. Whether some installed INI file already uses one of the two new key names for something else still has to be checked.

Tests should construct the weighter with a program path in a temporary folder and an INI file in the per-user folder, with a recording message sink in place. One case should leave the new keys out and expect the present phases and paths. Others should cover `0,2`, a spaced list, `1,5` and a value of commas alone, checking both the flags and the messages. A list with measures of several phases should confirm that the offered TechIDs follow the setting. For the files, an absolute list value, a relative one, and a missing-inputs path with and without an existing folder settle the rest.

@@ -2,14 +2,17 @@
  * Prepares an object for weighting impacts: both constructors hand a program path to Construct,
  * which fills the lookup tables and then derives files and settings from that path. The order of
  * its steps matters, since the error log needs the application data folder, the INI reads need the
- * settled INI path, and loading the measure lists needs both the log and the list paths. Problems
- * along the way leave a part unset or show a message, and construction goes on. The database
+ * settled INI path, and loading the measure lists needs the log, the list paths and the phases to
+ * include. The INI file chooses those phases, and it may place the measure lists and the file of
+ * missing inputs outside the program's folder. Problems along the way leave a part unset, keep its
+ * built-in value or show a message, and construction goes on. The database
  * connection is supplied afterwards through SetGlobalPtr.
  */
 #include "controller/weighting/WeightImpacts.h"
 
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "log-ini/IniReader.h"
 #include "controller/identifiers/MeasureListLoading.h"
@@ -29,6 +32,56 @@
 constexpr std::int64_t kMaxErrorLogBytes = 100000000;
 // Keys are read as into a buffer of MAX_PATH characters.
 constexpr size_t kValueBuffer = 260;
+constexpr const char* kFilesSection = "files";
+constexpr const char* kPreferencesSection = "preferences";
+
+// The path named by a key of the "files" section: a value that begins with "/" stays as it is, any
+// other is appended to exeDir. An empty value gives an empty path.
+std::string ReadFilePath(const std::string& iniFile, const char* key, const char* defaultValue,
+                         const std::string& exeDir) {
+    const std::string value = plat::GetProfileString(iniFile, kFilesSection, key, defaultValue, kValueBuffer);
+    if (value.empty() || value.front() == '/') return value;
+    return exeDir + value;
+}
+
+// The file that lists missing inputs. A weighting fails when it cannot write this file, so a value
+// in a folder that does not exist is shown, and the built-in file in exeDir is used instead.
+std::string ReadMissingInputsPath(const std::string& iniFile, const std::string& exeDir) {
+    const std::string builtIn = exeDir + "MissingInputImpactIDs.txt";
+    const std::string path = ReadFilePath(iniFile, "MissingInputIDsFile", "", exeDir);
+    if (path.empty()) return builtIn;
+    // The added slash turns an empty folder, as for a file directly under "/", into the root.
+    if (plat::DirectoryExists(plat::FolderOf(path) + "/")) return path;
+    AfxMessageBox("The folder of MissingInputIDsFile does not exist: " + path + "\nUsing " + builtIn + "\n");
+    return builtIn;
+}
+
+// Reads a list such as "1, 2, 3" into phases, which then includes the listed phases and no others.
+// Empty items are skipped. False, with phases unchanged, when an item is not one of "0" to "3" or
+// when no phase is listed.
+bool ParsePhases(const std::string& value, IncludedPhases& phases) {
+    IncludedPhases listed{};
+    bool any = false;
+    for (const std::string& item : plat::Split(value, ',')) {
+        const std::string phase = plat::Trim(item);
+        if (phase.empty()) continue;
+        if (phase.size() != 1 || phase[0] < '0' || phase[0] > '3') return false;
+        listed[static_cast<size_t>(phase[0] - '0')] = true;
+        any = true;
+    }
+    if (any) phases = listed;
+    return any;
+}
+
+// Replaces phases by the selection of the INI file. Without one they stay as they are, and so they
+// do after an unusable one, which is shown.
+void ReadIncludedPhases(const std::string& iniFile, IncludedPhases& phases) {
+    const std::string value =
+        plat::GetProfileString(iniFile, kPreferencesSection, "IncludedMeasurePhases", "", kValueBuffer);
+    if (value.empty() || ParsePhases(value, phases)) return;
+    AfxMessageBox("IncludedMeasurePhases must list phases 0 to 3, separated by commas: " + value +
+                  "\nUsing the built-in phases\n");
+}
 
 }  // namespace
 
@@ -85,7 +138,8 @@
     // Linux programs carry no ".exe": the INI of the program path is the path + ".ini".
     if (!programPath.empty()) {
         // For "/opt/run/prog" this gives "/opt/run/prog.ini" and the folder "/opt/run/". The
-        // closing slash is required because file names are appended to m_strExeDir directly below.
+        // closing slash is required because relative file names are appended to m_strExeDir without
+        // a separator.
         m_strIniFile = programPath + ".ini";
         m_strExeDir = plat::FolderOf(programPath);
         if (m_strExeDir.empty() || m_strExeDir.back() != '/') m_strExeDir += "/";
@@ -101,30 +155,41 @@
     }
     OpenErrorLog();
 
-    // Stays ahead of every GetProfileString call, as they all read from the m_strIniFile passed on
+    // Stays ahead of every INI read below, as they all take the m_strIniFile that is passed on
     // here. After a failure the reads still run, with whatever path it then holds.
     if (!GetIniFilePath(kAppDataSubDir)) AfxMessageBox("Failed To Find inifile Kestrun.ini \n");
 
-    const std::string resList = plat::GetProfileString(m_strIniFile, "files", "ResidentialMeasureList ",
-                                                       "Tresk08MeasureList_Res.csv", kValueBuffer);
-    // The INI value is appended to the program's folder, so it has to be a name relative to it. An
-    // empty value leaves the member as it was.
-    if (!resList.empty()) m_strResMeasureListFile = m_strExeDir + resList;
-    const std::string nonResList = plat::GetProfileString(m_strIniFile, "files", "NonResidentialMeasureList  ",
-                                                          "Tresk08MeasureList_NonRes.csv", kValueBuffer);
-    if (!nonResList.empty()) m_strNonResMeasureListFile = m_strExeDir + nonResList;
-    m_strMissingInputIDsFile = m_strExeDir + "MissingInputImpactIDs.txt";
-
-    // Runs after OpenErrorLog and the two list paths, which it uses. When the log did not open,
+    // The INI value is an absolute path or a name relative to the program's folder. An empty value
+    // leaves the member as it was.
+    const std::string resList =
+        ReadFilePath(m_strIniFile, "ResidentialMeasureList ", "Tresk08MeasureList_Res.csv", m_strExeDir);
+    if (!resList.empty()) m_strResMeasureListFile = resList;
+    const std::string nonResList =
+        ReadFilePath(m_strIniFile, "NonResidentialMeasureList  ", "Tresk08MeasureList_NonRes.csv", m_strExeDir);
+    if (!nonResList.empty()) m_strNonResMeasureListFile = nonResList;
+    m_strMissingInputIDsFile = ReadMissingInputsPath(m_strIniFile, m_strExeDir);
+
+    // The loader selects the TechIDs by these phases, and a caller can set the members only after
+    // construction, so the INI selection has to be applied here. The members take it over to stay
+    // in step with the loaded TechIDs.
+    IncludedPhases phases = {m_bIncludePhase0Measures, m_bIncludePhase1Measures, m_bIncludePhase2Measures,
+                             m_bIncludePhase3Measures};
+    ReadIncludedPhases(m_strIniFile, phases);
+    m_bIncludePhase0Measures = phases[0];
+    m_bIncludePhase1Measures = phases[1];
+    m_bIncludePhase2Measures = phases[2];
+    m_bIncludePhase3Measures = phases[3];
+
+    // Runs after OpenErrorLog, the two list paths and the phases, as it uses them. When the log did not open,
     // the loader gets a null log instead of a closed file.
     LoadMeasureLists(
         {m_ResMeasureList, m_strResMeasureListFile, m_NonResMeasureList, m_strNonResMeasureListFile},
-        {m_bIncludePhase0Measures, m_bIncludePhase1Measures, m_bIncludePhase2Measures, m_bIncludePhase3Measures},
+        phases,
         m_errorLogFile.IsOpen() ? &m_errorLogFile : nullptr,
         [this](const std::string& line) { WriteLogLineQuietly(&m_errorLogFile, line); }, m_RunID.m_cTechID);
 
     m_bConnectToMysqlDBase = true;
-    const std::string connect = plat::GetProfileString(m_strIniFile, "preferences", "ConnectToMysqlDBase", "TRUE",
+    const std::string connect = plat::GetProfileString(m_strIniFile, kPreferencesSection, "ConnectToMysqlDBase", "TRUE",
                                                        kValueBuffer);
     // Only "TRUE", in any letter case, keeps the connection on; "1" or "yes" turns it off, while
     // an empty value leaves the default of true.
